When the sub-account list cannot be loaded, or the server answers with an empty one, the chooser stays on screen with a blank area where the rows belong. The player gets no explanation and no way to ask again. While there are no rows to show, the panel should say whether loading failed or there are no sub-accounts, and let the player request the list again from there. It should be apparent that a repeated request is running, and a second one should not be startable by tapping meanwhile. Rows from an earlier reply must stay as they are.

The chooser sends its request in reloadDatas() and handles the answer in one of two handlers. The success handler passes the reply to didLoad(), and the failure handler writes a log line. Only a reply with a non-empty array reaches the code that fills listArray_ and calls reloadData() on the table. Every other outcome ends without changing a view.

That is fine when rows are already on the panel, because the player can still use them. It is bad on the first load. listArray_ is empty then, so the table has nothing to draw, and the player sees the title above a blank area. The panel looks the same whether the request is pending, has failed, or has come back with no sub-accounts.

Nothing in the panel repeats the request either. reloadDatas() is public and reuses the stored platform id, so a caller could invoke it again, but the player has no control that does so. One dropped connection therefore leaves a popup that explains nothing and offers nothing to press.

Take a failure whose text is "timeout". At present the handler logs "sub-account chooser: the list failed: timeout" and the panel stays blank. With the new code the same line is logged, and then the panel reads "小号列表加载失败，请重试" above a button titled "重新加载". Tapping that button calls reloadDatas() again with the same platform_id_.

Now take a successful reply whose data is []. Today didLoad() returns at the data->empty() test and the player sees the same blank area. Afterwards the panel reads "暂无小号，可重新加载", with the same button. The two texts have to differ, because the first describes a fault and the second a valid answer. A sub-account may also have been created since the request, so asking again is useful in both cases.

didLoad() has to separate these cases, which a single condition lumps together now. A reply that did not succeed, has no data, or has data that is not an array counts as a failed load, because none of these delivers a list. Only an actual empty array counts as having no sub-accounts. If the server sends a null instead of an empty array for a new player, that player gets the failure text; I have to check that against the real replies, but I prefer it to claiming that there are no accounts when the reply does not say so.

Rows from an earlier reply must survive a bad reload, as the comment about an empty list being no news already demands. showNotice() therefore checks listArray().empty() before it shows anything. If three rows are present and a later reload fails, the three rows stay and no message covers them. When a non-empty list arrives, didLoad() hides the message before it reloads the table.

I considered feeding the message through the table as an extra row. That would make numberOfRowsInSection() disagree with listArray_, and the row index passed to enter() would need a special case. A separate view on the same frame as the table leaves the data source alone. It holds one label and one button, and it is hidden until there is something to say.

Creating the view on demand and removing it on a tap is another option, but it is risky. The tap runs inside the button's own action, so dropping the last reference there could destroy the button while it is still dispatching. I create AccountNotice once in drawIt() and only toggle its visibility, so its button outlives its callback for as long as the panel itself exists.

The button also has to react to the tap. reloadDatas() disables it before sending, and its title for the disabled state is "加载中…", so the player sees that the request is running. A disabled control takes no touches, which means a second tap cannot start a second request. Whenever a message is shown, show() enables the button again, so a repeated failure can be retried as well. During the very first request the view is still hidden, so the panel looks then as it does today.

Ownership needs the same care as in the existing handlers. The chooser owns the panel, the panel owns the notice and the notice owns the retry callback, so a strong reference back would form a cycle. The callback is bound with bindWeak, as the success handler is. The failure handler now has to reach the chooser too, and it does so through a weakly bound function, so a pending request still does not keep a closed chooser alive.

I keep the log call outside that weak binding. Today the failure is logged even if the chooser has gone by then, and binding the whole handler weakly would silently drop the line in that case. The handler logs first and then calls the bound function, which does nothing without a chooser. This relies on the failure handler running on the main queue like the success handler, which is probably so but worth confirming.

No public member is needed. The notice is a file-local class, found through firstSubviewOfType() on the chooser's content view, and the helpers use only the existing accessors contentView() and listArray(). Callers that create the chooser and call showWithPlamId() compile and behave as before. The lookup is a small walk of the view tree, done once per request and at most once per reply, so its cost does not matter.

A test should feed a failed request and an empty array to a fresh chooser and check that each shows its own text while listArray() stays empty. It should then tap the button, check that one more request goes out with the same plat_id and that the button is disabled, and answer with one account to see the row appear and the message hidden. A further case should load rows first, fail a reload, and check that the rows remain and no message is visible.

@@ -4,10 +4,14 @@
  * didLoad() turns into listArray_. The table then asks this object for its row count and cells,
  * both read from that list. A row's button runs the cell's closeBlock, which leads to enter(), the
  * enter callback and dissmiss().
+ *
+ * While there is no row to show, an AccountNotice in the table's place says why the last request
+ * brought none and offers to send it again.
  */
 #include "gamesdk/core/popups/ZRJHEnterGameView.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -44,6 +48,68 @@
 constexpr double kEnterWidth = 80;
 constexpr double kEnterHeight = 30;
 constexpr double kRowMargin = 10;
+// Inside the notice, which has the size of the table: 50 of text, a gap of 10 and 30 of button
+// make 90, so starting at 75 leaves 75 below. The button is centred in the width of 300.
+constexpr Rect kNoticeTextFrame{10, 75, 280, 50};
+constexpr Rect kNoticeRetryFrame{110, 135, 80, 30};
+constexpr Color kNoticeBusyColor = Color::rgb255(153, 153, 153);
+constexpr const char* kListFailedText = "小号列表加载失败，请重试";
+constexpr const char* kListEmptyText = "暂无小号，可重新加载";
+
+// Stands in for the table while it has no rows: a text and a button that runs `retry`. It is made
+// once, hidden, and stays in the panel: taking it down from its own button's action could destroy
+// the button in the middle of the call.
+class AccountNotice : public platform::View {
+ public:
+  explicit AccountNotice(std::function<void()> retry) {
+    using platform::popup::scaled;
+    setBackgroundColor(Color::clear());
+    setHidden(true);
+
+    textLabel_ = std::make_shared<platform::Label>();
+    textLabel_->setFont(platform::Font::systemFont(kFontSize));
+    textLabel_->setTextAlignment(platform::TextAlignment::Center);
+    textLabel_->setNumberOfLines(0);
+    textLabel_->setFrame(scaled(kNoticeTextFrame));
+    addSubview(textLabel_);
+
+    retryBtn_ = std::make_shared<platform::Button>();
+    retryBtn_->titleLabel()->setFont(platform::Font::systemFont(kFontSize));
+    retryBtn_->setTitle("重新加载", platform::ControlState::Normal);
+    retryBtn_->setTitleColor(kEnterColor, platform::ControlState::Normal);
+    // Shown while a request is running, see setBusy().
+    retryBtn_->setTitle("加载中…", platform::ControlState::Disabled);
+    retryBtn_->setTitleColor(kNoticeBusyColor, platform::ControlState::Disabled);
+    retryBtn_->addTarget(platform::ControlEvents::TouchUpInside,
+                         [retry = std::move(retry)](platform::Control&) { retry(); });
+    retryBtn_->setFrame(scaled(kNoticeRetryFrame));
+    addSubview(retryBtn_);
+  }
+
+  // Shows `text` with the button ready for a tap.
+  void show(const char* text) {
+    textLabel_->setText(text);
+    setBusy(false);
+    setHidden(false);
+  }
+
+  // A busy notice takes no tap, so the player cannot send a second request meanwhile.
+  void setBusy(bool busy) { retryBtn_->setEnabled(!busy); }
+
+ private:
+  std::shared_ptr<platform::Label> textLabel_;
+  std::shared_ptr<platform::Button> retryBtn_;
+};
+
+// The notice that drawIt() put into the chooser's panel.
+std::shared_ptr<AccountNotice> noticeOf(const ZRJHEnterGameView& chooser) {
+  return chooser.contentView()->firstSubviewOfType<AccountNotice>();
+}
+
+// Rows from an earlier reply are still of use, so the notice never covers them.
+void showNotice(const ZRJHEnterGameView& chooser, const char* text) {
+  if (chooser.listArray().empty()) noticeOf(chooser)->show(text);
+}
 
 }  // namespace
 
@@ -137,6 +203,13 @@
   tableView_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
   contentView_->addSubview(tableView_);
+
+  // In front of the table and of the same size. Weak again: the chooser owns the notice, and the
+  // notice owns this callback.
+  auto notice = std::make_shared<AccountNotice>(platform::bindWeak(
+      this, [](ZRJHEnterGameView& chooser) { chooser.reloadDatas(); }));
+  notice->setFrame(scaled(kTableFrame));
+  contentView_->addSubview(notice);
 }
 
 void ZRJHEnterGameView::showWithPlamId(const std::string& platformId) {
@@ -164,23 +237,35 @@
   platform::Json params = platform::Json::object();
   params["game_id"] = ZRJHDaxDataFormat::ZRJHGetGameID();
   params["plat_id"] = platform_id_;
-  // The success handler holds the chooser weakly, so a pending request does not keep a closed
-  // chooser alive. The failure handler captures nothing and just logs, leaving the shown list as
-  // it was.
+  // Until the reply; a notice that is still hidden stays so.
+  noticeOf(*this)->setBusy(true);
+  // Both handlers hold the chooser weakly, so a pending request does not keep a closed chooser
+  // alive. A failure is logged even when the chooser is gone, and leaves a shown list as it was.
+  const std::function<void()> showFailure = platform::bindWeak(
+      this, [](ZRJHEnterGameView& chooser) { showNotice(chooser, kListFailedText); });
   SZRJHNetworkManager::getWithURL(
       operationsServerUrl("/usertrumpet/index"), params,
       platform::bindWeak(this, [](ZRJHEnterGameView& chooser,
                                   const platform::Json& reply) { chooser.didLoad(reply); }),
-      [](const std::optional<std::string>& text) {
+      [showFailure](const std::optional<std::string>& text) {
         platform::log::info("sub-account chooser: the list failed: {}", text.value_or(""));
+        showFailure();
       });
 }
 
 void ZRJHEnterGameView::didLoad(const platform::Json& reply) {
-  if (!replySucceeded(reply)) return;
-  const platform::Json* data = replyData(reply);
+  const platform::Json* data = replySucceeded(reply) ? replyData(reply) : nullptr;
+  // A reply without a list says nothing about the player's sub-accounts, so it counts as a failed
+  // load and not as an empty list.
+  if (data == nullptr || !data->is_array()) {
+    showNotice(*this, kListFailedText);
+    return;
+  }
   // An empty list counts as no news: rows from an earlier reply stay.
-  if (data == nullptr || !data->is_array() || data->empty()) return;
+  if (data->empty()) {
+    showNotice(*this, kListEmptyText);
+    return;
+  }
   std::vector<ZRJHEnterModel> list;
   for (const auto& element : *data) {
     ZRJHEnterModel model;
@@ -190,6 +275,7 @@
   // Replaced before reloadData(), which makes the table ask for rows from listArray_. Rows keep
   // the order of the reply, so row 0 is its first element.
   listArray_ = std::move(list);
+  noticeOf(*this)->setHidden(true);
   tableView_->reloadData();
 }
 
